The JSON report gives a method, an event or a delegate its declaration as raw text alone. A script that wants the parameter types or the result has to parse the host language itself, although the surface already holds the parsed declaration. Please write the parsed form beside the text, under a `signature` key holding `name`, `parameters` and `result`. Parameters should keep their order and show their type, whether it is an array, their modifiers and any default. A declaration that could not be parsed should have null there. The existing keys must stay as they are.

MethodsJson, EventsJson and DelegatesJson each write `declaration` as the text the module registered, followed by keys such as `flags`, `forSystemUse` and `attributes`. None of them writes anything about what that text means. MethodView, EventView and DelegateView all carry `parsed`, a `std::optional<Declaration>` with the name, the parameters and the result type. So the information exists when the report is built, and these three writers leave it out.

The cost falls on whoever reads the JSON. The declaration syntax has ByRef, Optional, ParamArray, Assigns, Extends, default values and array marks, and its words match in any letter case. A script that only wants to know which methods take a by-reference parameter would have to repeat a good part of that parser, and it could disagree with ours. A reader also cannot tell from these records whether our parser accepted the declaration at all.

I want one writer, SignatureJson, which takes the optional itself and returns null when it is empty. The three callers then need one line each, and the rule for an unparsed declaration lives in one place. I considered putting `name`, `parameters` and `result` directly beside `declaration`, but then three keys would have to turn null together. A reader would also have to know that a null `result` sometimes means "no result" and sometimes "not parsed". With a nested object, a null `signature` means the text did not parse, and a null `result` inside an object means the member returns nothing.

A type is written as a small object with `name` and `array` rather than as a bare string. TypeRef keeps the array mark in `isArray`, apart from the name, so writing only the name would make an array of strings look the same as a single string. Appending "()" to the name would force the reader to take it off again. The same helper, TypeJson, serves both parameters and the result.

Take the method declaration `name(byref a as single, b() as string = "") as integer`. Today its record has that text and nothing derived from it. With the new lines, `signature` has the name `name` and two entries in `parameters`. The entry for `a` has type `single` with `array` false, `byref` true and a null `default`. The entry for `b` has type `string` with `array` true, `byref` false and a `default` made of two quote characters. The `result` is `integer` with `array` false. For the getter form `Enabled as boolean`, `parameters` is an empty array and `result` names `boolean`.

Defaults need some care. `defaultText` holds the text after the equals sign, so I write it as text and do not evaluate it. The default may be a constant's name or an expression, which has no literal value, and a quoted empty string must stay distinct from no default. Testing the optional for presence gives null only when no default is stated. `optional` is written separately, since a parameter can be left out for either reason, and a reader can combine the two keys if it wants that answer.

The present keys keep their names and values, and `declaration` remains the exact source text. Json keeps object keys sorted, so `signature` takes its sorted place whatever the order of assignment. I leave `kReportSchema` at 5, because a reader that looks keys up by name gets what it gets now. A check that compares a whole report as text would notice the new key, so any stored expected output still has to be checked. The written description of the report's layout probably wants a mention of it as well.

A test should build a Report with one method, one event and one delegate and look at `signature` in each. It should pin the order of the parameters, the array mark, a `byref` parameter, a quoted empty default against a missing one, and a null `result` for a method that returns nothing. One more case should leave `parsed` empty and expect a null `signature` with the `declaration` text still there.

@@ -25,6 +25,42 @@
     a.push_back(std::move(j));
   }
   return a;
+}
+
+// A type as a declaration states it. Whether it is an array has a key of its own, because the name
+// alone does not tell.
+Json TypeJson(const TypeRef& t) {
+  Json j;
+  j["name"] = t.name;
+  j["array"] = t.isArray;
+  return j;
+}
+
+// The parsed form of a method's, event's or delegate's declaration, written beside its text. Null
+// means the text could not be parsed; a null result inside the object means that the member
+// returns nothing.
+Json SignatureJson(const std::optional<Declaration>& d) {
+  if (!d) return nullptr;
+  Json::Array parameters;
+  for (const Param& p : d->params) {
+    Json one;
+    one["name"] = p.name;
+    one["type"] = TypeJson(p.type);
+    one["byref"] = p.byref;
+    one["optional"] = p.optional;
+    one["paramArray"] = p.paramArray;
+    one["assigns"] = p.assigns;
+    one["extends"] = p.extends;
+    // The default's text as declared, quotes included, since it need not be a literal. Null means
+    // that none is stated, so a default of "" stays distinct.
+    one["default"] = p.defaultText ? Json(*p.defaultText) : Json();
+    parameters.push_back(std::move(one));
+  }
+  Json j;
+  j["name"] = d->name;
+  j["parameters"] = parameters;
+  j["result"] = d->result ? TypeJson(*d->result) : Json();
+  return j;
 }
 
 // Serves both instance and shared properties. Getter, setter and editor are written as bare
@@ -57,6 +93,7 @@
   for (const MethodView& m : v) {
     Json j;
     j["declaration"] = m.declaration;
+    j["signature"] = SignatureJson(m.parsed);
     j["flags"] = m.flags;
     j["function"] = m.function.id;
     j["setter"] = m.setter.id;
@@ -71,6 +108,7 @@
   for (const EventView& e : v) {
     Json j;
     j["declaration"] = e.declaration;
+    j["signature"] = SignatureJson(e.parsed);
     j["forSystemUse"] = e.forSystemUse;
     j["attributes"] = AttributesJson(e.attributes);
     a.push_back(std::move(j));
@@ -133,6 +171,7 @@
   for (const DelegateView& d : v) {
     Json j;
     j["declaration"] = d.declaration;
+    j["signature"] = SignatureJson(d.parsed);
     j["flags"] = d.flags;
     j["attributes"] = AttributesJson(d.attributes);
     a.push_back(std::move(j));
